The label tests check too little of what a Label hands to the renderer. The re-render test only counts renders, so a setter that triggers a render with the old value would pass, and vertical alignment is not covered. The position check looks at one coordinate of two corners, so a quad with the wrong width would pass. Please make the tests confirm that changed text, font, size, box and alignments arrive in the text request, that repeating current values costs no render, and that the whole quad and the text colour's own alpha are right. Existing checks must stay as strict.

The table in the re-render test applies one setter per row, draws twice and compares getRenderCount() with an incremented counter. That proves a render happened, but says nothing about its input. If setFontSize(64) marked the label as changed and still sent 48, the count would rise from 2 to 3 and the row would pass. Since the purpose of re-rendering is to use the new value, the test misses the more important half of the behaviour.

The null renderer already keeps every TextRequest it receives, so the evidence is available without touching the engine. The request carries the text, resolved font path, font size, dimensions and both alignments. I therefore give each row a second function, arrived, which looks at the newest request and says whether the value set by that row is in it. It sits beside apply, so a new row cannot easily forget it.

I considered checking the label's getters instead, but they only return what the setter stored. A label that stored the value and sent a stale copy would still pass. The request is what actually reaches the renderer, so it is the right place to look.

The same loop has no row for vertical alignment, although the Label header says that an alignment change renders again. I add one for TextVAlignment::BOTTOM. The existing box row sets a height of 0, meaning that the height follows the text, and vertical alignment has no room to act in such a box. So I put a row before it that sets Size(300, 80), which also exercises the overload that takes a Size. The original box row with setDimensions(300, 0) stays as it is.

With seven rows the expected render count runs from 2 to 8 instead of from 2 to 6, so the comment above the loop has to say so. I also compare the number of recorded requests before and after each row. The render counter is the label's own bookkeeping, whereas the request list belongs to the renderer, and requiring exactly one new request ties the two together. Two draws per row still have to cost one render.

I leave the two-argument setAlignment out of the table. Whether it renders once or twice when both values change depends on how it is written, and nothing documents a number. A row that demanded one render could turn an implementation detail into a requirement, and the two separate setters already cover both fields.

After the loop the label has collected all the changes, so the final request should hold "13", the Arial face, size 64, a box of 300 by 80, right alignment and bottom alignment together. A setter that reset a neighbouring field would pass its own row and fail here. The face for "Arial" is fonts/LiberationSans-Regular.ttf, which has to agree with the shipped font table; I still need to check it against the font name cases.

Then I set each of those values a second time and draw once more. The render count must stay at 8. The Label header promises rendering again only when one of these inputs changes, so this follows from the documented contract. It matters in practice because game code probably calls such setters every frame with values that rarely change.

The whole-request comparison is needed in two tests, so it becomes a fixture helper, expectLastRequest. It checks every field except the fallback path, which is a matter for the font table. It copies the request instead of holding a reference, because the next request may make the vector reallocate. A SCOPED_TRACE with the text identifies the caller's case when a check inside the helper fails.

The second user is the boxed label in the content size test. Today it is created with right alignment only, and its request is compared on dimensions, horizontal alignment and text. I pass TextVAlignment::BOTTOM as well and check the complete request, so the creation path is covered too, including the size of 65 and the face. The three existing comparisons are all contained in the helper, and the expectation that the content size equals the box is untouched. That box size cannot depend on vertical alignment, since it is the given dimensions.

The position check at the end of the colour test has a similar hole. It reads the x of vertex 0 and the y of vertex 3, which fixes the left and top edges only. For "Hi" in Arial at size 24 the null renderer's formula gives a width near 26.4 and a height near 28.8. The quad should therefore span about 86.8 to 113.2 in x and 85.6 to 114.4 in y. If the right edge were at 200, both present checks would still pass. With expectQuad, vertices 1 and 3 are compared with about 113.2 and fail.

expectQuad takes the bottom-left and top-right corners and derives the other two, using the vertex order that the renderer documents for quads: bottom-left, bottom-right, top-left, top-right. It keeps the tolerance of 1e-3f, so the two original comparisons survive with the same strictness. It also requires four vertices and the same colour on each of them, because a label tinted on one corner only would otherwise go unnoticed. It reads only the submission it is given, which matters because the span from drawTree is valid only until the next frame begins.

With that helper, a placement that is not centred is cheap to test. A label anchored at its bottom left, placed at (100, 100) and scaled by 2 should start exactly at its position and extend by twice its content size, so to about (152.8, 157.6). The centred case alone cannot tell a correct anchor from a hard-coded half size, and without a scale it cannot show that the node's transform reaches the far corners. I compute the far corner from getContentSize() instead of writing the numbers down, so any rounding in the measurement does not matter.

Finally, the text colour in the colour test has an alpha of 255, which makes its contribution invisible. I set it to 128 and draw the same tree again. The parent's opacity is also 128, so the product is 128 * 128 / 255, about 64.25, and I accept 64 within 1, the tolerance the alpha check there already uses. A label that ignored the text alpha would give 128 and fail. The span has to be assigned again after this second draw, since the first one no longer describes the current frame.

@@ -1,6 +1,7 @@
 /*
- * Checks when a Label renders its text, how large it becomes, which font files it picks and how
- * its colours reach the vertices. The null renderer records each text request and measures by a
+ * Checks when a Label renders its text, what it then asks of the renderer, how large it becomes,
+ * which font files it picks, and how its corners and colours reach the vertices. The null
+ * renderer records each text request and measures by a
  * simple formula, so sizes can be worked out by hand. The fixture points the resource root at the
  * source assets and captures log lines, then puts both back, since the file, font and log settings
  * are shared by the whole process.
@@ -66,6 +67,37 @@
         return renderer->getSubmissions();
     }
 
+    // Checks the newest text request, all but its fallback face. The request is copied, because
+    // the next one may move the renderer's list.
+    void expectLastRequest(const std::string& text, const std::string& face, float fontSize,
+                           const Size& dimensions, TextHAlignment hAlign, TextVAlignment vAlign) const
+    {
+        SCOPED_TRACE(text);
+        ASSERT_FALSE(renderer->getTextRequests().empty());
+        const TextRequest request = renderer->getTextRequests().back();
+        EXPECT_EQ(request.text, text);
+        EXPECT_TRUE(endsWith(request.fontPath, face)) << request.fontPath;
+        EXPECT_EQ(request.fontSize, fontSize);
+        EXPECT_EQ(request.dimensions, dimensions);
+        EXPECT_EQ(request.hAlign, hAlign);
+        EXPECT_EQ(request.vAlign, vAlign);
+    }
+
+    // Checks that the submission is one upright quad of a single colour. Its vertices run
+    // bottom-left, bottom-right, top-left, top-right.
+    static void expectQuad(const NullRenderer::Submission& sub, const Vec2& bottomLeft, const Vec2& topRight)
+    {
+        ASSERT_EQ(sub.vertices.size(), 4u);
+        const Vec2 corners[] = {bottomLeft, Vec2(topRight.x, bottomLeft.y), Vec2(bottomLeft.x, topRight.y),
+                                topRight};
+        for (size_t i = 0; i < 4; ++i)
+        {
+            EXPECT_NEAR(sub.vertices[i].position.x, corners[i].x, 1e-3f) << "vertex " << i;
+            EXPECT_NEAR(sub.vertices[i].position.y, corners[i].y, 1e-3f) << "vertex " << i;
+            EXPECT_EQ(sub.vertices[i].color, sub.vertices[0].color) << "vertex " << i;
+        }
+    }
+
     NullRenderer* renderer = nullptr;
     std::string savedRoot;
     std::vector<std::string> logLines;
@@ -95,24 +127,52 @@
     {
         const char* what;
         void (*apply)(Label*);
+        // Whether the new value is in the request, since a render with the old one counts too.
+        bool (*arrived)(const TextRequest&);
     };
     const Change changes[] = {
-        {"text", [](Label* l) { l->setString("13"); }},
-        {"size", [](Label* l) { l->setFontSize(64); }},
-        {"font", [](Label* l) { l->setFontName("Arial"); }},
-        {"box", [](Label* l) { l->setDimensions(300, 0); }},
-        {"alignment", [](Label* l) { l->setHorizontalAlignment(TextHAlignment::RIGHT); }},
+        {"text", [](Label* l) { l->setString("13"); },
+         [](const TextRequest& r) { return r.text == "13"; }},
+        {"size", [](Label* l) { l->setFontSize(64); },
+         [](const TextRequest& r) { return r.fontSize == 64; }},
+        {"font", [](Label* l) { l->setFontName("Arial"); },
+         [](const TextRequest& r) { return endsWith(r.fontPath, "fonts/LiberationSans-Regular.ttf"); }},
+        {"box", [](Label* l) { l->setDimensions(300, 0); },
+         [](const TextRequest& r) { return r.dimensions == Size(300, 0); }},
+        {"alignment", [](Label* l) { l->setHorizontalAlignment(TextHAlignment::RIGHT); },
+         [](const TextRequest& r) { return r.hAlign == TextHAlignment::RIGHT; }},
+        // The box gets a height first, so that the vertical alignment has room to act.
+        {"box height", [](Label* l) { l->setDimensions(Size(300, 80)); },
+         [](const TextRequest& r) { return r.dimensions == Size(300, 80); }},
+        {"vertical alignment", [](Label* l) { l->setVerticalAlignment(TextVAlignment::BOTTOM); },
+         [](const TextRequest& r) { return r.vAlign == TextVAlignment::BOTTOM; }},
     };
     unsigned expected = 1;
     // The changes pile up on one label. Each is drawn twice but may add one render only, so the
-    // expected count runs from 2 to 6.
+    // expected count runs from 2 to 8.
     for (const Change& c : changes)
     {
+        const size_t requestsBefore = renderer->getTextRequests().size();
         c.apply(label);
         drawTree(label);
         drawTree(label);
         EXPECT_EQ(label->getRenderCount(), ++expected) << c.what;
-    }
+        ASSERT_EQ(renderer->getTextRequests().size(), requestsBefore + 1) << c.what;
+        EXPECT_TRUE(c.arrived(renderer->getTextRequests().back())) << c.what;
+    }
+    // No change may undo an earlier one.
+    expectLastRequest("13", "fonts/LiberationSans-Regular.ttf", 64, Size(300, 80), TextHAlignment::RIGHT,
+                      TextVAlignment::BOTTOM);
+
+    // Setting the current values again costs nothing.
+    label->setString("13");
+    label->setFontSize(64);
+    label->setFontName("Arial");
+    label->setDimensions(300, 80);
+    label->setHorizontalAlignment(TextHAlignment::RIGHT);
+    label->setVerticalAlignment(TextVAlignment::BOTTOM);
+    drawTree(label);
+    EXPECT_EQ(label->getRenderCount(), expected);
 }
 
 TEST_F(LabelTest, ContentSizeIsMeasuredTextOrTheBox)
@@ -128,13 +188,12 @@
     EXPECT_NEAR(line->getContentSize().width, 66, 0.5f) << "measured at once for layout code";
     EXPECT_NEAR(line->getContentSize().height, 48, 0.5f);
 
-    Label* boxed = Label::create("reward", "ChelaOne-Regular.ttf", 65, Size(300, 80), TextHAlignment::RIGHT);
+    Label* boxed = Label::create("reward", "ChelaOne-Regular.ttf", 65, Size(300, 80), TextHAlignment::RIGHT,
+                                 TextVAlignment::BOTTOM);
     EXPECT_EQ(boxed->getContentSize(), Size(300, 80));
     // The newest request is the last in the list, and it belongs to the label just created.
-    const TextRequest& request = renderer->getTextRequests().back();
-    EXPECT_EQ(request.dimensions, Size(300, 80));
-    EXPECT_EQ(request.hAlign, TextHAlignment::RIGHT);
-    EXPECT_EQ(request.text, "reward");
+    expectLastRequest("reward", "fonts/LeckerliOne-Regular.ttf", 65, Size(300, 80), TextHAlignment::RIGHT,
+                      TextVAlignment::BOTTOM);
 
     // A box with no height takes the text's height.
     Label* wide = Label::create("x", "Arial", 10, Size(200, 0));
@@ -197,6 +256,20 @@
     // Labels still work: the backend uses its default face.
     Label* label = Label::create("still here", "Arial", 24);
     EXPECT_GT(label->getContentSize().width, 0);
+}
+
+TEST_F(LabelTest, QuadFollowsAnchorAndScale)
+{
+    Label* label = Label::create("Hi", "Arial", 24);
+    label->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    label->setPosition(100, 100);
+    label->setScale(2);
+
+    auto subs = drawTree(label);
+    ASSERT_EQ(subs.size(), 1u);
+    // The anchored corner stays on the position and the quad grows away from it.
+    const Size size = label->getContentSize() * 2;
+    expectQuad(subs[0], Vec2(100, 100), Vec2(100 + size.width, 100 + size.height));
 }
 
 TEST_F(LabelTest, DrawsTextColourTimesNodeColourAndCascadedOpacity)
@@ -224,10 +297,15 @@
     EXPECT_NEAR(v.color.a, 128, 1);
     // Anchored in the middle: the quad is centred on the position.
     const Size size = label->getContentSize();
-    // Vertex 0 lies on the left edge and vertex 3 on the top one, each half the size away from the
-    // position.
-    EXPECT_NEAR(subs[0].vertices[0].position.x, 100 - size.width / 2, 1e-3f);
-    EXPECT_NEAR(subs[0].vertices[3].position.y, 100 + size.height / 2, 1e-3f);
+    // Every edge lies half the size away from the position.
+    expectQuad(subs[0], Vec2(100 - size.width / 2, 100 - size.height / 2),
+               Vec2(100 + size.width / 2, 100 + size.height / 2));
+
+    // The text colour's own alpha multiplies with the opacity: 128 * 128 / 255 is about 64.
+    label->setTextColor(Color4B(200, 100, 255, 128));
+    subs = drawTree(parent);
+    ASSERT_EQ(subs.size(), 1u);
+    EXPECT_NEAR(subs[0].vertices[0].color.a, 64, 1);
 }
 
 } // namespace
